The two desktop clipboard tests clean up only when they pass. If putting the bitmap or text on the clipboard fails, the test returns with the clipboard still open. If the picture comes back with the wrong size, the test returns with its picture still on the clipboard. One failure can then spoil later tests and hide the real cause. Both tests should leave the clipboard closed and empty however they end, once they have opened it. What they check today must stay, and a test should pin down that a clipboard abandoned while open can be opened again.

Both clipboard tests follow the same sequence. They open the clipboard with OpenClipboard(nullptr), empty it, hand over a bitmap or a text with SetClipboardData, close it, and compare what QGuiApplication::clipboard() returns. Their last three lines open the clipboard again, empty it and close it, so that nothing stays behind. That cleanup is ordinary code at the end of the test body, so it runs only if control gets that far.

Control does not always get that far, because a failing ASSERT_ macro returns from the test function at once. In both tests ASSERT_EQ on SetClipboardData stands between EmptyClipboard and CloseClipboard, so a failure there skips the close as well as the final cleanup. The picture test also has ASSERT_EQ(shown.size(), QSize(8, 4)) after the close. A failure at that point leaves the clipboard closed but skips the emptying.

Take the case where SetClipboardData(CF_BITMAP, bitmap) returns null. Under the present lines OpenClipboard has been called once and CloseClipboard not at all when the test returns. The text test then begins with its own ASSERT_TRUE(OpenClipboard(nullptr)). If the clipboard layer refuses a second open, as Windows does when another window holds the clipboard, that test fails too, for a reason unrelated to texts. I have not checked how this implementation treats a second open, but the tests should not depend on it.

Now take the case where the clipboard answers an empty image, so shown.size() is not 8 by 4. The present test stops with the bitmap still on the clipboard, and whatever runs next in the process inherits it. In both cases the first failure is the useful one, and the leftover state only adds noise around it.

The cleanup therefore belongs in a destructor, which runs on an early return just as it does at the closing brace. I add a small ClipboardGuard to the helpers at the top. Its constructor opens and empties the clipboard, Close closes it so that the desktop side can be read, and the destructor opens it again if necessary, empties it and closes it. With the null SetClipboardData result, the guard is still open when the test returns, so the destructor empties and closes directly. With the wrong picture size, Close has already run, so the destructor reopens the clipboard first and then does the same.

The simpler alternative is to turn the ASSERT_EQ lines into EXPECT_EQ so that the test always reaches its end. That works for SetClipboardData, but after a wrong size the picture test would go on to read pixel (2, 1) of an image that may be empty. It would also leave the cleanup open to the next ASSERT_ somebody writes. Another option is cleaning up in the fixture's TearDown, but that would touch the clipboard after every QtViewTest, including the ones that never use it. A guard keeps the work with the tests that need it.

A constructor cannot stop a test, so the guard does not assert on its own behalf. It records whether OpenClipboard succeeded, and each test asks with ASSERT_TRUE(clipboard.IsOpen()), which keeps the check that ASSERT_TRUE(OpenClipboard(nullptr)) makes today. The guard also remembers in taken_ whether it ever had the clipboard. If the first open fails, the clipboard may belong to somebody else, and the destructor then leaves it alone instead of emptying it. That matches today's behaviour, where a failed open ends the test before any cleanup.

On the passing path the sequence of clipboard calls stays the same: open, empty, set, close, read, open, empty, close. The explicit Close before the read matters, because the clipboard layer may hand its contents to the desktop only when it is closed. The tests read after closing now and should keep doing so. Close does nothing when the clipboard is not open, so calling it both from the test and from the destructor is safe. Copying is deleted, because two guards for one open clipboard would close it twice.

One thing I leave alone is the bitmap or memory block when SetClipboardData refuses it. Ownership then stays with the caller, and the handle is lost until the process ends. That happens only in a test that has already failed, and it does not affect the clipboard that the next test opens, so it is a separate matter.

The two existing tests exercise only the path where Close is called. I add a third that leaves a block with a bitmap set and no Close, which is the state an early return leaves behind, and then takes a second guard and expects IsOpen to be true. I do not have it assert that the desktop clipboard is empty afterwards, because neither existing test establishes how emptying shows up on the Qt side. Reopening follows from the guard's own calls, so it is the sound thing to check here.

@@ -57,6 +57,37 @@
 T* Control(QWidget* dialog, int id) {
     return dialog->findChild<T*>(QString("control%1").arg(id));
 }
+
+// The clipboard, opened and emptied for a test. However the test ends, at a failed ASSERT too,
+// the clipboard is closed again and what the test put on it is gone.
+class ClipboardGuard {
+public:
+    ClipboardGuard() : open_(OpenClipboard(nullptr) != FALSE), taken_(open_) {
+        if (open_) EmptyClipboard();
+    }
+    ~ClipboardGuard() {
+        // A clipboard that this guard never got is not its to empty.
+        if (!taken_) return;
+        if (!open_) open_ = OpenClipboard(nullptr) != FALSE;
+        if (!open_) return;
+        EmptyClipboard();
+        Close();
+    }
+    ClipboardGuard(const ClipboardGuard&) = delete;
+    ClipboardGuard& operator=(const ClipboardGuard&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // Closes the clipboard with what the test put on it, so that the desktop's can be read.
+    void Close() {
+        if (!open_) return;
+        CloseClipboard();
+        open_ = false;
+    }
+
+private:
+    bool open_;
+    bool taken_;  // whether the clipboard was ever open for this guard
+};
 
 // Calls back with every widget Qt shows while it lives.
 class ShowWatcher : public QObject {
@@ -299,16 +330,13 @@
     SetPixel(dc, 2, 1, RGB(200, 10, 30));
     SelectObject(dc, old);
     DeleteDC(dc);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    ClipboardGuard clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
     ASSERT_EQ(SetClipboardData(CF_BITMAP, bitmap), bitmap);
-    CloseClipboard();
+    clipboard.Close();
     const QImage shown = QGuiApplication::clipboard()->image();
     ASSERT_EQ(shown.size(), QSize(8, 4));
     EXPECT_EQ(shown.pixel(2, 1) & 0xFFFFFFu, 0xC80A1Eu);
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    CloseClipboard();
 }
 
 TEST_F(QtViewTest, ClipboardTextsReachTheDesktopClipboard) {
@@ -316,15 +344,24 @@
     HGLOBAL memory = GlobalAlloc(GHND, text.size() + 1);
     std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
     GlobalUnlock(memory);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    ClipboardGuard clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
     ASSERT_EQ(SetClipboardData(CF_TEXT, memory), memory);
-    CloseClipboard();
+    clipboard.Close();
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QString::fromUtf8("Certificate 3F:A0 \u2014 valid"));
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    CloseClipboard();
+}
+
+// A test that stops between opening and closing the clipboard does not keep it from the next.
+TEST_F(QtViewTest, AClipboardAbandonedWhileOpenCanBeOpenedAgain) {
+    {
+        ClipboardGuard abandoned;
+        ASSERT_TRUE(abandoned.IsOpen());
+        HBITMAP bitmap = CreateBitmap(8, 4, 1, 32, nullptr);
+        ASSERT_EQ(SetClipboardData(CF_BITMAP, bitmap), bitmap);
+    }
+    ClipboardGuard next;
+    EXPECT_TRUE(next.IsOpen());
 }
 
 TEST_F(QtViewTest, Wizard97WelcomePageScreenshotShowsItsWatermark) {
